A wait for something to read on a Hyper-V socket can outlast the milliseconds its caller gives. Signals restart the full wait, and a very large limit means no limit. Make the total wait keep to the given time, so callers can rely on it.

hvsock_readable_within passes ms to poll and calls poll again when it fails with EINTR. Each new call gets the full ms, so the time already spent is forgotten. The cast to int is a second way to lose the limit: a std::uint32_t above INT_MAX turns negative, and poll takes a negative timeout as a wait without end. The guest connection code uses this function both for short pauses in a loop and for its socket timeout, so a stretched wait probably delays the moment when it notices a silent guest.

I want to take a deadline once, before the first poll, and compute the remaining time from it on each pass. steady_clock suits this because a change of the system time does not move it. Returning false on EINTR would be shorter, but it would report a timeout that has not happened. Treating the interruption as readable would send the caller into a receive that may block. Subtracting a guessed amount after each signal would drift, whereas a deadline does not.

Take ms = 1000 with a signal every 400 ms. Today each poll starts again with 1000, so on a silent socket the function does not return while the signals go on. With the deadline the polls get about 1000, 600 and 200 ms, and the result is false after about one second. For ms = 3000000000 the cast gives -1294967296 today, which is unlimited. With the deadline the first poll gets 2147483647 ms and the next one about 852516353 ms. A caller passing 0xFFFFFFFF would notice the difference, since that value now means about 49.7 days instead of forever.

The remaining time has to be rounded up to whole milliseconds, or the last poll could end just before the deadline. It also needs a floor of 0, because a signal may arrive as the deadline passes and a negative value would again wait without end. With ms = 0 there is still one poll that returns at once. A descriptor below 0 still gives true, and so does a poll failure other than EINTR. A test should interrupt a wait on a silent socket repeatedly, using a handler and a timer shorter than ms, and check that false arrives near the limit. It should also check that data arriving after an interruption gives true.

@@ -13,7 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "qvwin/base/host_paths.hpp"
@@ -149,10 +152,18 @@
 bool hvsock_readable_within(HvSocket& socket, std::uint32_t ms) {
     pollfd waiting{socket.native_fd(), POLLIN, 0};
     if (waiting.fd < 0) return true;  // the read that follows says why
+    // The deadline is set once, so an interrupted poll goes on with only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int ready;
     do {
-        ready = ::poll(&waiting, 1, static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
+        // Rounded up, so that the last poll does not end early. One poll takes at most INT_MAX
+        // milliseconds, and a longer wait goes round again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
+        ready = ::poll(&waiting, 1, static_cast<int>(slice));
+    } while ((ready < 0 && errno == EINTR) ||
+             (ready == 0 && std::chrono::steady_clock::now() < deadline));
     // Only a timeout returns 0. A poll failure counts as readable too, so that the receive which
     // follows reports the error.
     return ready != 0;
